During a run the picture area shows the current picture at full size with the two red block markers over it. The area never scrolls by itself. On a recording larger than the area, blocks found to the right or below are marked where nobody can see them, and the page looks idle.

Make the picture area follow the markers as they move, leaving some space around them, and keep the followed one in view when the window is resized. If the user scrolls the area during a run, leave it alone until the next run, which starts again at the top left corner.

ShowView resizes PictureCanvas to the size of ImCurrent, so the canvas is as large as the picture, and ScrollBox1 shows only the part that fits. The markers MyShape1 and MyShape2 are children of that canvas and get their bounds in picture coordinates. Nothing in ShowView moves the scroll position, so the visible part stays where it was, whatever the markers do.

That is harmless when the picture fits. Screen recordings are probably often larger than the area, though, and then the markers spend much of the run outside the visible part. The markers are there to show where the generator is finding changes, so losing them removes the useful half of the display.

Take a visible area of 800 by 600 and a picture of 1920 by 1080. A view arrives with a marker at Rect{1200, 700, 1240, 740}. Today the marker gets that geometry and both scroll bars stay at 0, so the area shows x 0 to 799 and y 0 to 599 and the marker is outside it. The user has to guess where to scroll, and the next block may be somewhere else.

One alternative is to scale the picture down until it fits. The markers would then have to be scaled with it, the two pixel outlines would surround tiny blocks, and the canvas would no longer have the picture's size. Scrolling keeps the picture sharp and leaves every geometry on the canvas as it is, so I prefer it.

QScrollArea already has the right operation. ensureWidgetVisible does nothing when the widget is wholly visible, and otherwise scrolls just far enough to show it with a margin. With a margin of 24, the marker above ends at pixel 1239 horizontally and 739 vertically, so the bars go to 1239 + 24 - 800 = 463 and 739 + 24 - 600 = 163. A following marker at Rect{600, 300, 640, 340} lies inside that part and causes no movement, which keeps the display reasonably calm.

Following needs some state: whether it is still on, and which marker it is aimed at. I put both into a small QScrollArea subclass, FollowingScrollArea, local to this source file. ScrollBox1 is declared as a plain QScrollArea pointer and can stay so, because the constructor decides what it really points to. One helper, PictureAreaOf, holds the static_cast, so the assumption is written down in a single place.

A view carries both markers each time, including views where only the caption or the position has changed. Following unconditionally would pull the area back on every progress step, so I compare each marker's geometry with its new bounds before placing it. PlaceMarker does both and returns whether the marker moved. Only a marker that moved is followed.

The page draws the latest state and may skip intermediate ones, so both markers can have moved between two views. The view does not say which of them is newer. I follow the first and then the second, so the second decides the final position if they are too far apart to be visible together. That is arbitrary, but it still leads to a block found recently, and the next view in which only one marker has moved corrects it.

Before the first block, the markers sit at kMarkerOutOfSight, above the picture. Following them there would be pointless and would make an unplaced marker the target, so Follow ignores a marker whose geometry does not intersect the canvas. Hidden markers are handled separately: the target is ignored while isHidden() is true. That covers the stage in which the view reports markersVisible as false.

The user must be able to look at another part of the picture without fighting the page. QAbstractSlider emits actionTriggered for dragging, clicking, the wheel and the keyboard, but not for setValue, and ensureWidgetVisible goes through setValue. That signal therefore separates the user's scrolling from ours without a guard flag, whereas valueChanged would fire for both. After it, following is off for the rest of the run.

There is one trap in that signal. Turning the wheel over an area that has nothing to scroll can still trigger an action, for example before the first large picture has arrived. I only count the action when the bar's maximum is above its minimum, so an idle wheel turn does not quietly switch the feature off.

ShowRunningState is the natural place to begin again. There, BeginRun turns following back on, forgets the old target and sets both bars to 0. Without the reset a second run could open at whatever corner the previous one ended in. Resizing needs care as well, because a smaller window can push the current marker out of view, so resizeEvent first lets QScrollArea update its ranges and then brings the target back.

The order inside ShowView matters. The canvas is resized before the markers are placed, so on a shown page the scroll ranges already fit the new picture when Follow runs. The markers' visibility is set before Follow too, otherwise the first view that shows them could be skipped as hidden. When the picture fits, both ranges are empty and setValue has no effect, so small recordings behave as they do now.

A test should show the page with a picture larger than the area, deliver a view with a marker near the lower right corner, and check that the marker lies inside the visible part. It should repeat the view after triggering a scroll bar action and expect the position to hold, then start a new run and expect both bars at 0. A picture that fits should leave both bars at 0 throughout, and a resize during following should keep the marker visible.

@@ -5,7 +5,8 @@
  * ShowRunningState hides the settings panel so the picture area and progress bar show. The job
  * reports back through a poster that queues each task onto this widget's event loop, so ShowView
  * and FinishRun update the controls from that loop. EndOfRun returns the page to idle, and
- * RunningChanged tells the window at both ends of a run.
+ * RunningChanged tells the window at both ends of a run. During a run the picture area scrolls
+ * after the block markers until the user scrolls it.
  */
 #include "app/generate_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,75 @@
 
 QRect QRectOf(const Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The space kept around a followed marker, in pixels, so that the block's surroundings show too.
+constexpr int kFollowMargin = 24;
+
+// The picture area. During a run it scrolls to the block marker that moved last, so that the
+// work stays in view on a picture larger than the area. Once the user scrolls it, it stays where
+// the user put it until the next run begins.
+class FollowingScrollArea : public QScrollArea {
+ public:
+  explicit FollowingScrollArea(QWidget* parent) : QScrollArea(parent) {
+    StopWhenUserScrolls(horizontalScrollBar());
+    StopWhenUserScrolls(verticalScrollBar());
+  }
+
+  // Back to the top left corner, following again, with no marker to follow yet.
+  void BeginRun() {
+    following_ = true;
+    target_ = nullptr;
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+  // `marker` is a child of the scrolled widget. One that lies outside the picture has not been
+  // placed around a block yet and is ignored.
+  void Follow(QWidget* marker) {
+    if (!marker->parentWidget()->rect().intersects(marker->geometry())) return;
+    target_ = marker;
+    KeepTargetInView();
+  }
+
+ protected:
+  // A smaller area may have lost the marker that it was showing.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    KeepTargetInView();
+  }
+
+ private:
+  // actionTriggered comes from the mouse, the wheel and the keyboard but not from setValue, so
+  // the area's own scrolling does not count. Neither does a wheel turn with nothing to scroll.
+  void StopWhenUserScrolls(QScrollBar* bar) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      if (bar->maximum() > bar->minimum()) following_ = false;
+    });
+  }
+
+  // Scrolls only when some of the marker is out of view.
+  void KeepTargetInView() {
+    if (!following_ || !target_ || target_->isHidden()) return;
+    ensureWidgetVisible(target_, kFollowMargin, kFollowMargin);
+  }
+
+  bool following_ = false;
+  QWidget* target_ = nullptr;
+};
+
+// The page declares its picture area as a plain QScrollArea; its constructor always makes it a
+// FollowingScrollArea.
+FollowingScrollArea& PictureAreaOf(QScrollArea* scrollBox) {
+  return *static_cast<FollowingScrollArea*>(scrollBox);
+}
+
+// Gives the marker its bounds; true when they differ from the ones it had.
+bool PlaceMarker(QWidget* marker, const Rect& rect) {
+  const QRect bounds = QRectOf(rect);
+  const bool moved = marker->geometry() != bounds;
+  marker->setGeometry(bounds);
+  return moved;
 }
 
 // Each step of the bar is one list position: page step and tick interval are both 1, so a click
@@ -138,7 +209,7 @@
 
   // The picture area, with the settings over it while idle.
   auto* pictureArea = MakeChild<QWidget>(this);
-  ScrollBox1 = MakeChild<QScrollArea>(pictureArea);
+  ScrollBox1 = MakeChild<FollowingScrollArea>(pictureArea);
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PictureCanvas = MakeChild<QWidget>(ScrollBox1);
@@ -409,6 +480,8 @@
   BitBtn1->setIcon(ImageList1[1]);
   Panel1->SetRunning(true);
   Panel7->hide();
+  // The last run, or the user, may have left the picture area scrolled.
+  PictureAreaOf(ScrollBox1).BeginRun();
   // The markers are shown but parked where kMarkerOutOfSight puts them until the first view gives
   // them real places.
   MyShape1->setGeometry(QRectOf(kMarkerOutOfSight));
@@ -440,13 +513,19 @@
     ImCurrent->adjustSize();
     PictureCanvas->resize(ImCurrent->size());
   }
-  MyShape1->setGeometry(QRectOf(view.markers[0]));
-  MyShape2->setGeometry(QRectOf(view.markers[1]));
+  const bool firstMoved = PlaceMarker(MyShape1, view.markers[0]);
+  const bool secondMoved = PlaceMarker(MyShape2, view.markers[1]);
   MyShape1->setVisible(view.markersVisible);
   MyShape2->setVisible(view.markersVisible);
   // Raising keeps the markers drawn over the picture label, which shares their parent.
   MyShape1->raise();
   MyShape2->raise();
+  // Only a marker that moved is followed, so a view with nothing but progress scrolls nothing.
+  // Both may have moved when views were skipped; which is newer is not known then, and the
+  // second has the last word.
+  FollowingScrollArea& pictureArea = PictureAreaOf(ScrollBox1);
+  if (firstMoved) pictureArea.Follow(MyShape1);
+  if (secondMoved) pictureArea.Follow(MyShape2);
 }
 
 void GeneratePage::FinishRun(const GenerationOutcome& outcome) {
